The install test states the same facts several times over. Both plain process runs spell out what a successful exit is, both launches spell out the path of the installed editor, and two places resolve a temporary folder in the same way. The check on mapped libraries buries its rule in a loop within a loop, with pointer arithmetic to drop a slash. Please give each of these facts a single, readable place, so that the next change to the test cannot update one copy and miss another. What the test accepts, what it rejects and its failure messages must stay as they are.

The test judges two plain QProcess objects, `install` and `second`, by the same condition: the exit status is `QProcess::NormalExit` and the exit code is 0. That condition is written out in full both times, and only the variable name and the output passed as the failure message differ. Nothing ties the two copies together, so someone who refines one of them can easily leave the other behind.

Two smaller repetitions sit beside it. The running editor and the second launch each build the program path with `installed(QStringLiteral("bin/klipvane"))`, although the point of the test is that both are the same installed program. Likewise, the clip path and the library folder each wrap a QTemporaryDir path in a QDir to call `canonicalPath()`.

The part that is hardest to read is the library check. For each of three names it splits the whole maps text, tests each line for the name, and then verifies that the line also contains the prefix's lib folder. After that inner loop, a second check looks for the prefix's own copy. Because `prefix` ends in a slash and the names begin with one, that check needs `library + 1`, and a comment has to explain the pointer arithmetic.

I want small helpers for these facts, while the QVERIFY macros stay in the slots. The macros report a failure and then return from the function that contains them. If I moved them into a helper, a failure would leave only the helper, and the slot would continue unless it checked for that. Helpers that return a value avoid the trap, and a failure is still reported at the line of the slot that makes the demand.

For the exit condition, a function taking a `const QProcess&` and returning a bool is enough. I considered folding the wait into it as well, since both runs wait first, with 60000 and 10000 milliseconds. However, the message argument of QVERIFY2 reads the process output, and the order in which function arguments are evaluated is not something I want to depend on. With the wait kept as its own statement, the output is read only after the process has finished. A timeout also stays distinguishable from a bad exit code.

`KvTest::Host` already has a `code()` that gives -1 for a crash, so using it for these runs is another option. It does not fit well, though. Host starts its program in its constructor and collects stderr into its own log, whereas the install run reports `readAll()`. Changing the type of both objects to share one comparison would alter more than it simplifies.

For the library rule, the useful result is the offending line itself, because the present check prints it. A function that returns the first line naming the library without lying under the folder, or an empty array when no such line exists, gives both the verdict and the message. An offending line contains the library name, so it can never be empty, and the empty result is therefore unambiguous. The slot then verifies that the result is empty and passes it as the description.

The slash can be settled by keeping the folder without a trailing one. Then `libFolder + library` joins correctly, because the names already start with a slash, and the arithmetic and its comment are no longer needed. The names themselves stay as they are, so the message of the second check keeps its text. The helper must still append a slash before it compares. Otherwise a folder ending in `/lib` would also accept a neighbour such as `/lib64`, which the present check rejects.

Take a prefix that resolves to `/tmp/p`. Today `prefix` is `/tmp/p/lib/`, and a maps line ending in `/tmp/p/lib/libKvPlatformCore.so` passes the inner check, while the final check searches for that same path. With the new form `libFolder` is `/tmp/p/lib`, the helper compares against `/tmp/p/lib/` and returns nothing for that line, and the final check searches for the identical path. The result is a pass in both forms.

Now suppose the maps text also has a line ending in `/work/build/libKvPlatformCore.so`. Today that line contains the name but not `/tmp/p/lib/`, so the inner QVERIFY2 fails and prints it. In the new form the helper returns the line, `stray.isEmpty()` is false, and the same line is printed. If no line names the library at all, the inner loop finds nothing to object to and the helper returns an empty array. In both forms it is then the second check that fails, with the library name as its message. That is why both checks have to remain: the first rejects foreign copies, and the second proves that the prefix's copy is really in use.

The canonical form of the folders also has to survive. The maps file lists resolved paths, so a temporary directory reached through a symbolic link would not match if the plain path were used. The clip needs the same treatment because its exact path is expected in the `AddFiles` command of the editor's log, and the editor probably resolves the names it is given. One helper with a comment stating this reason serves both uses better than two unexplained calls.

No new scenario needs a test of its own, since the existing slots exercise the helpers directly. What they must keep pinning down is the exit code 0 of both plain runs, the absence of a foreign copy of each of the three libraries, the presence of the prefix's own copy, and the hand-over of the clip. The limits of 60000 and 10000 milliseconds stay too. The helpers can live in an unnamed namespace in the test itself, and the editor's path can be a member next to `installed`, because it depends on `m_prefix`. No header has to change, and no further include is needed for the types they use.

@@ -10,6 +10,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// True when `process`, which has already finished, exited normally with code 0.
+bool succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The path of `folder` with its symbolic links resolved, so that it can be compared with the
+// paths in /proc and in the editor's log.
+QString canonicalPath(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).canonicalPath();
+}
+
+// The first line of `maps`, the text of a process's memory maps, that names `library` (with its
+// leading slash) but does not lie under `folder` (without a trailing slash); empty when there is
+// no such line.
+QByteArray mappedOutside(const QByteArray& maps, const QByteArray& library, const QByteArray& folder)
+{
+    // The slash keeps a neighbour such as lib64 from passing for lib.
+    const QByteArray inside = folder + '/';
+    for (const QByteArray& line : maps.split('\n')) {
+        if (line.contains(library) && !line.contains(inside))
+            return line;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 // The install runs once into m_prefix, a temporary directory that every slot checks and that is
 // removed when the fixture is destroyed.
 class TestInstall : public QObject
@@ -20,6 +51,9 @@
 
     // Maps a path relative to the install prefix onto the scratch prefix.
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+
+    // The installed editor: the first and the second launch start this same program.
+    QString editorProgram() const { return installed(QStringLiteral("bin/klipvane")); }
 
 private slots:
     void initTestCase()
@@ -33,8 +67,7 @@
         install.start(QStringLiteral(KV_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(KV_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()});
         QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        QVERIFY2(succeeded(install), install.readAll().constData());
     }
 
     void installsACompleteEditor_data()
@@ -63,12 +96,12 @@
         // Without LD_LIBRARY_PATH the editor can only reach its libraries through the lookup built
         // into the installed files, not through the build tree.
         environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-        const QString clip = QDir(home.path()).canonicalPath() + QStringLiteral("/clip.mp4");
+        const QString clip = canonicalPath(home) + QStringLiteral("/clip.mp4");
         // Opening the file for writing creates it empty; the second launch only needs a path to
         // hand over.
         QFile(clip).open(QIODevice::WriteOnly);
 
-        KvTest::Host editor(environment, installed(QStringLiteral("bin/klipvane")),
+        KvTest::Host editor(environment, editorProgram(),
                             {QStringLiteral("--locale"), QStringLiteral("de_DE"), QStringLiteral("--quit-after-ready"),
                              QStringLiteral("20000")});
         // The editor has 15 seconds to log its startup line, and the log so far is printed on
@@ -81,14 +114,11 @@
         QFile maps(QStringLiteral("/proc/%1/maps").arg(editor.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
-        const QByteArray prefix = QFile::encodeName(QDir(m_prefix.path()).canonicalPath()) + "/lib/";
+        const QByteArray libFolder = QFile::encodeName(canonicalPath(m_prefix)) + "/lib";
         for (const char* library : {"/libEditorAppUtil.so", "/libKvPlatformCore.so", "/libKvPlatformIpc.so"}) {
-            for (const QByteArray& line : mapped.split('\n')) {
-                if (line.contains(library))
-                    QVERIFY2(line.contains(prefix), line.constData());
-            }
-            // library + 1 drops the leading slash, because prefix already ends in "/".
-            QVERIFY2(mapped.contains(prefix + QByteArray(library + 1)), library);
+            const QByteArray stray = mappedOutside(mapped, library, libFolder);
+            QVERIFY2(stray.isEmpty(), stray.constData());
+            QVERIFY2(mapped.contains(libFolder + library), library);
         }
         // The editor was started with the de_DE locale, so this message in the log would mean its
         // translation was not found in the prefix.
@@ -99,10 +129,9 @@
         // The second launch with the clip must exit 0 within 10 seconds, and the running editor
         // must log an AddFiles command with that exact path within 5 seconds, which shows the file
         // was handed to the first editor.
-        second.start(installed(QStringLiteral("bin/klipvane")), {clip});
+        second.start(editorProgram(), {clip});
         QVERIFY(second.waitForFinished(10000));
-        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-                 second.readAllStandardError().constData());
+        QVERIFY2(succeeded(second), second.readAllStandardError().constData());
         QVERIFY2(editor.waitForLog("] command: AddFiles " + QFile::encodeName(clip), 5000), editor.log().constData());
     }
 };
